The hand-made spreadsheets in the OpenDocument reader tests are hard to read and easy to mistype. The wrapper of an ordinary cell is spelled out in three places, and the attributes for repeats and collapsed columns or rows are written as raw strings each time. Plain rows are long chains of single-cell calls. Please give each of these pieces of XML one definition and let the cases state just what matters in a sheet. Case names, expected quizzes and refusals must stay as they are, and each sheet must keep the same meaning.

The sheets in `odsCases` are assembled from a mixture of helper calls and raw XML. `odsCell` covers a cell with exactly one paragraph, and anything else falls back to string literals. The result is correct, but a reader has to parse markup to find out what a case is about. In the case with rows counted through repeats, the interesting facts are three repeated empty rows and an empty middle cell, and both are buried in quoted attributes and tags.

The cause is that `odsCell` joins two things that are needed separately: the `table:table-cell` wrapper and the `text:p` paragraph. `odsOf` needs several paragraphs in one cell, so it writes the wrapper and the paragraph tags again. The cell with the `office:annotation` needs a note before its paragraphs, so it writes them a third time. The covered cell also writes its own paragraph tags, because there is no helper for a paragraph alone.

I therefore split the helper at that seam. `odsParagraph` wraps text in `text:p`, and `odsCellOf` wraps content that is already XML in a cell, with optional attributes. `odsCell` keeps its signature and becomes the combination of the two. Calls such as `odsCell("в", R"(table:number-columns-spanned="2")")` therefore need no change and produce the same bytes as before.

The attributes are the second source of repetition. `table:number-columns-repeated` is typed five times and `table:number-rows-repeated` three times, each time inside a raw string where only the number matters. `columnsRepeated` and `rowsRepeated` take that number. A typing error in an attribute name is particularly awkward here, because a reader that ignores unknown attributes would probably treat the cell as a single one. A case about repeats could then lose its point without an obvious failure.

Visibility is slightly different. The value `collapse` occurs three times, twice on column definitions and once on a row, while `filter` occurs once. A named constant, `collapsed`, is enough for the first. I leave the `filter` attribute as a literal, since a name for a single use would only move the string somewhere else.

Self-closing elements get two small helpers with the same shape. `odsEmptyCell` covers the empty cell in `odsOf`, the empty middle cell, and the runs of 16000 and 1024 empty cells. `odsColumn` covers the column definitions. Both accept attributes, so a plain element and a repeated one come from the same function, and a collapsed pair of columns is `odsColumn(columnsRepeated(2) + ' ' + collapsed)`.

Finally, `odsCells` takes a list of texts and puts one plain cell beside another. Most rows in these cases are exactly that, and `odsCells({"681", "скрито", "Аспарух"})` reads like the row it describes. I use `std::initializer_list<QByteArray>` as the parameter, because a braced list of string literals binds to it directly, whereas a `std::vector<QByteArray>` would copy the texts into storage of its own. With the initializer list, each literal simply converts to a `QByteArray`.

An alternative is to write every hand-made sheet through `odsOf`, which already accepts rows of strings. That does not suit these cases. `odsOf` escapes its text and turns an empty string into a cell without a paragraph, whereas the hand-made sheets need inner markup such as `text:s`, and one of them deliberately has two cells with empty paragraphs. A generic element builder that takes a tag name is another option, but the calls would still have to spell out the tag names, which is part of what makes the present lines noisy.

The difference between the two kinds of empty cell is the edge case to protect. In the case about a place past a hidden column, the first two header cells come from `odsCell("")`, so each holds an empty `text:p`. `odsCells({"", "", "А", "Б", "В", "Г", "Д"})` calls `odsCell` for each text, so those two cells still hold an empty paragraph. `odsEmptyCell` is used only where the present markup is self-closing.

For a concrete comparison, take a value of two lines, `a` and `b`, in `odsOf`. At present it becomes `<table:table-cell><text:p>a</text:p><text:p>b</text:p></table:table-cell>`. With `odsCellOf` it becomes `<table:table-cell ><text:p>a</text:p><text:p>b</text:p></table:table-cell>`. The only difference is a space before the closing bracket of the start tag, which XML permits and which `odsCell` already emits when it has no attributes.

The run of empty cells at the end of a row gives identical bytes. The present literal is `<table:table-cell table:number-columns-repeated="16000"/>`, and `odsEmptyCell(columnsRepeated(16000))` builds the same string. Without attributes, `odsEmptyCell()` gives `<table:table-cell />` where the text is now `<table:table-cell/>`, and `odsColumn()` differs from its literal in the same way. These spaces are the only changes in the content XML, and they carry no meaning for an XML parser.

Escaping needs some care, because the paragraph helper now serves both kinds of caller. `odsParagraph` inserts its text unescaped, as `odsCell` does today, so the comment about unescaped text moves to it. `odsOf` must go on passing `xmlText(line)`, otherwise a shared case with an ampersand or an angle bracket could turn into markup. The loop over `cell.split(u'\n')` stays, so a value that ends in a line break still gets an empty last paragraph.

No new test row is called for, since the change concerns how the inputs are written. The existing rows pin down what matters: the places such as row 6, column 2 and the range C–G depend on the repeat counts and the collapsed columns, and the first case depends on the covered cell, the note and the two joined paragraphs. If a helper built a wrong count or dropped a paragraph, those expectations should fail. I keep every expected value and case name unchanged so that they can serve as that check.

Nothing outside the anonymous namespace is affected. The fixture's `ods` still receives one `QByteArray` of rows and wraps it in the document, and the shared cases still reach `odsOf` as rows of cells. I considered putting the helpers in the fixture header, but they describe OpenDocument cells and only these cases need them, so they belong beside `odsRow` and `odsCell`.

@@ -32,9 +32,51 @@
 
 // The text goes in unescaped, so callers can pass inner markup such as spans or the text:s space
 // element.
+QByteArray odsParagraph(const QByteArray &text) {
+    return "<text:p>" + text + "</text:p>";
+}
+
+// A cell around content that is already XML: several paragraphs, or a note before them.
+QByteArray odsCellOf(const QByteArray &content, const QByteArray &attributes = {}) {
+    return "<table:table-cell " + attributes + '>' + content + "</table:table-cell>";
+}
+
+// A cell of one paragraph, its text unescaped as well.
 QByteArray odsCell(const QByteArray &text, const QByteArray &attributes = {}) {
-    return "<table:table-cell " + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
-}
+    return odsCellOf(odsParagraph(text), attributes);
+}
+
+// Plain cells side by side, one for each text. An empty text gives a cell holding an empty
+// paragraph, unlike odsEmptyCell.
+QByteArray odsCells(std::initializer_list<QByteArray> texts) {
+    QByteArray cells;
+    for (const QByteArray &text : texts)
+        cells += odsCell(text);
+    return cells;
+}
+
+// A self-closing cell, with no paragraph in it.
+QByteArray odsEmptyCell(const QByteArray &attributes = {}) {
+    return "<table:table-cell " + attributes + "/>";
+}
+
+// A column definition; a sheet's definitions come before its rows.
+QByteArray odsColumn(const QByteArray &attributes = {}) {
+    return "<table:table-column " + attributes + "/>";
+}
+
+// The attribute that makes one cell or column definition stand for count of them.
+QByteArray columnsRepeated(int count) {
+    return "table:number-columns-repeated=\"" + QByteArray::number(count) + '"';
+}
+
+// The attribute that makes one row stand for count of them.
+QByteArray rowsRepeated(int count) {
+    return "table:number-rows-repeated=\"" + QByteArray::number(count) + '"';
+}
+
+// The attribute of a column or a row that the user has hidden.
+constexpr char collapsed[] = R"(table:visibility="collapse")";
 
 // The cells as LibreOffice Calc saves them: a line of a cell a paragraph, an empty cell empty.
 QByteArray odsOf(const std::vector<QStringList> &rows) {
@@ -47,7 +89,7 @@
             // An empty value becomes a self-closing cell with no paragraph, not a cell holding an
             // empty paragraph.
             if (cell.isEmpty()) {
-                cells += "<table:table-cell/>";
+                cells += odsEmptyCell();
                 continue;
             }
             QByteArray paragraphs;
@@ -55,8 +97,8 @@
             // <text:p>a</text:p><text:p>b</text:p>. The reader must join them back with a line
             // break for the shared case to give the same quiz.
             for (const QString &line : cell.split(u'\n'))
-                paragraphs += "<text:p>" + xmlText(line) + "</text:p>";
-            cells += "<table:table-cell>" + paragraphs + "</table:table-cell>";
+                paragraphs += odsParagraph(xmlText(line));
+            cells += odsCellOf(paragraphs);
         }
         xml += odsRow(cells);
     }
@@ -68,7 +110,7 @@
     // In the row-counting case, the header is row 1, x y z is row 2 and the three repeated empty
     // rows are rows 3 to 5. The empty middle cell after them must therefore be reported at row 6,
     // column 2, with the sheet's name in the message.
-    const QByteArray odsHeader = odsRow(odsCell("А") + odsCell("Б") + odsCell("В"));
+    const QByteArray odsHeader = odsRow(odsCells({"А", "Б", "В"}));
     // 2 MiB of one repeated byte packs into very little space yet stays under the 64 MiB unpacked
     // cap. So the packed-too-tightly case is refused for its packing ratio, not its size, and the
     // lying-size case wraps the same spaces in an element.
@@ -81,41 +123,34 @@
     // B hidden, five captions are reported as C–G.
     return {
         {"ods: repeats, merged and covered cells, spaces, paragraphs, notes, rows to the end",
-         {ods(odsRow(odsCell("А") + odsCell("Б") + odsCell("В") + odsCell("Г")) +
-              odsRow({}, R"(table:number-rows-repeated="2")") +
-              odsRow(odsCell(R"(x<text:s text:c="2"/>y<text:span>z</text:span>)") + odsCell("б") +
+         {ods(odsRow(odsCells({"А", "Б", "В", "Г"})) + odsRow({}, rowsRepeated(2)) +
+              odsRow(odsCells({R"(x<text:s text:c="2"/>y<text:span>z</text:span>)", "б"}) +
                      odsCell("в", R"(table:number-columns-spanned="2")") +
-                     "<table:covered-table-cell><text:p>скрито</text:p></table:covered-table-cell>"
-                     R"(<table:table-cell table:number-columns-repeated="16000"/>)") +
-              odsRow(
-                  odsCell("u", R"(table:number-columns-repeated="2")") + odsCell("w") +
-                  "<table:table-cell><office:annotation><text:p>бележка</text:p>"
-                  "</office:annotation><text:p>1</text:p><text:p>2</text:p></table:table-cell>") +
-              odsRow(R"(<table:table-cell table:number-columns-repeated="1024"/>)",
-                     R"(table:number-rows-repeated="1048570")")),
+                     "<table:covered-table-cell>" + odsParagraph("скрито") +
+                     "</table:covered-table-cell>" + odsEmptyCell(columnsRepeated(16000))) +
+              odsRow(odsCell("u", columnsRepeated(2)) + odsCell("w") +
+                     odsCellOf("<office:annotation>" + odsParagraph("бележка") +
+                               "</office:annotation>" + odsParagraph("1") + odsParagraph("2"))) +
+              odsRow(odsEmptyCell(columnsRepeated(1024)), rowsRepeated(1048570))),
           opens({u"А"_s, u"Б"_s, u"В"_s}, u"Г"_s,
                 {{{u"x  yz"_s, u"б"_s, u"в"_s}, {}}, {{u"u"_s, u"u"_s, u"w"_s}, u"1\n2"_s}})}},
         {"ods: rows counted through repeats",
-         {ods(odsHeader + odsRow(odsCell("x") + odsCell("y") + odsCell("z")) +
-              odsRow({}, R"(table:number-rows-repeated="3")") +
-              odsRow(odsCell("u") + "<table:table-cell/>" + odsCell("w"))),
+         {ods(odsHeader + odsRow(odsCells({"x", "y", "z"})) + odsRow({}, rowsRepeated(3)) +
+              odsRow(odsCell("u") + odsEmptyCell() + odsCell("w"))),
           refused(6, 2, u"лист „Лист1“"_s)}},
         {"ods: hidden and filtered rows, and a hidden column of notes, are left out",
-         {ods(R"(<table:table-column/><table:table-column table:visibility="collapse"/>)"
-              R"(<table:table-column table:number-columns-repeated="2"/>)" +
-              odsRow(odsCell("Година") + odsCell("бележка") + odsCell("Събитие")) +
-              odsRow(odsCell("681") + odsCell("скрито") + odsCell("Аспарух")) +
-              odsRow(odsCell("1185") + odsCell("x") + odsCell("Асен"),
-                     R"(table:visibility="filter")") +
-              odsRow(odsCell("864") + odsCell("y") + odsCell("Покръстване")) +
-              odsRow(odsCell("1396"), R"(table:visibility="collapse")")),
+         {ods(odsColumn() + odsColumn(collapsed) + odsColumn(columnsRepeated(2)) +
+              odsRow(odsCells({"Година", "бележка", "Събитие"})) +
+              odsRow(odsCells({"681", "скрито", "Аспарух"})) +
+              odsRow(odsCells({"1185", "x", "Асен"}), R"(table:visibility="filter")") +
+              odsRow(odsCells({"864", "y", "Покръстване"})) +
+              odsRow(odsCell("1396"), collapsed)),
           opens({u"Година"_s, u"Събитие"_s, {}}, {},
                 {{{u"681"_s, u"Аспарух"_s, {}}, {}}, {{u"864"_s, u"Покръстване"_s, {}}, {}}})}},
         {"ods: a place past a hidden column names the sheet's column",
-         {ods(R"(<table:table-column table:number-columns-repeated="2" table:visibility="collapse"/>)" +
-              odsRow(odsCell("") + odsCell("") + odsCell("А") + odsCell("Б") + odsCell("В") +
-                     odsCell("Г") + odsCell("Д")) +
-              odsRow(odsCell("x") + odsCell("y") + odsCell("z") + odsCell("w") + odsCell("v"))),
+         {ods(odsColumn(columnsRepeated(2) + ' ' + collapsed) +
+              odsRow(odsCells({"", "", "А", "Б", "В", "Г", "Д"})) +
+              odsRow(odsCells({"x", "y", "z", "w", "v"}))),
           refused(1, 0, u"а има 5 колони (C–G)"_s)}},
         {"ods: deep nesting",
          {ods(odsRow(odsCell(QByteArray("<text:span>").repeated(300)))), refused(0, 0, u"256"_s)}},
